The intro's frog never blinks. Its eyes are painted the same wide-open way in each frame that shows it, so between and after its hops it looks like a toy rather than an animal, most of all while it sits on the last pad. Make it blink briefly shortly after each landing, and once more while it rests after the final hop. Its eyes should stay open while it waits and while it is in the air, and be open again when the clip ends. A frame must still depend on its time alone.

DrawFrog paints each eye as three ellipses: a socket in the body colour, a white, and a pupil. Their radii depend on `size` alone, and the function's only pose inputs are `squash` and `airborne`. Neither of them touches the size of the white or the pupil, so the eyes can move with the body but cannot close. The need is therefore a third pose input, plus something that decides its value from the time.

The input I want is `lid`, a number from 0 for open to 1 for closed, in the same spirit as `squash`. The socket already has the body colour and is larger than the white, 0.28 by 0.26 of `size` against 0.18 by 0.17. It can serve as the eyelid without any new shape: if the white and the pupil shrink vertically, the skin around them takes their place. Masking the eye from above would look a little more like a real lid, but Canvas would probably need a clipped ellipse for that, which is too much for an eye about five pixels wide at size 15.

The pupil needs one more adjustment. It sits `size * 0.02` below the centre of the eye, and if that offset stayed fixed while the radii shrank, the pupil would stick out under an almost closed white. I scale the offset by the same factor as the radii. A closed eye that is only a green bump would also be hard to read, so I add a flat ellipse in `dark` as the lid line. It fades in over the second half of the closing, so it does not cross a pupil that is still half visible.

The timing belongs in a small function of the seconds since the latest landing, which keeps each frame independent of the others. Blinks centred 0.25 and 0.7 seconds after a landing work well. By 0.25 seconds the landing wobble has mostly died down, and a pause between hops lasts 0.4 seconds, so the early blink ends within it while the late one is reached only after the last hop. I prefer this to a list of absolute clip times, because the blinks then follow the hops if those are retimed. Pauses shorter than 0.37 seconds would cut the first blink off, though.

Smooth already gives the right easing. The lid is fully closed within 0.04 seconds of the middle of a blink and fully open from 0.12 seconds away. That makes 0.24 seconds in total, about seven frames at 30 per second, and more than one of them shows the eye shut. Taking the larger lid value over the two blinks avoids any special case for choosing between them.

Take `size` 15 and a frog that landed 0.25 seconds ago. Today the white has radii 2.7 and 2.55 and the pupil 1.35 and 1.5, as at any other moment. With the blink, `lid` is 1 and both vertical radii are 0. Ellipse should draw nothing for a zero radius, so the socket and a lid line with radii 2.7 and 1.2 remain. At 0.33 seconds `lid` is 0.5: the white is 1.275 high from its centre, the pupil 0.75, and the lid line still has zero alpha.

At the call, `rippleAt` should hold the time of the latest landing and be negative before the first one. It probably keeps the previous landing's time during a later hop, so elapsed time alone could close the eyes in mid-air at 0.7 seconds. For that reason the eyes are forced open whenever `airborne` is set, as well as before any landing. With `lid` at 0 the scale factor is exactly 1, so the white and the pupil get the same radii and positions as they do today.

A test has to go through DrawFrame, since the helpers are local to the file. It should render a frame 0.25 seconds after a landing and check that the pixels at the eyes are no longer near white, then check that they are light again in the frame at `LENGTH`. A frame taken in mid-hop, 0.7 seconds after the previous landing, should show open eyes. Rendering the blink frame before and after some other frame should give identical bytes.

@@ -32,6 +32,20 @@
 Color Mix(Color a, Color b, double t) {
     const float k = float(std::clamp(t, 0.0, 1.0));
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1.0f};
+}
+
+/// How far the frog's eyelids are shut `since` seconds after a landing: 0 is open, 1 is closed.
+double Eyelid(double since) {
+    double lid = 0.0;
+    // The middle of each blink. The first comes when the landing wobble has mostly died down and
+    // ends within the pause of 0.4 s between two hops; the second is reached only after the last
+    // hop.
+    for (double middle : {0.25, 0.7}) {
+        // Shut for 0.04 s either side of the middle and open again from 0.12 s, so a blink takes
+        // about seven frames at 30 per second.
+        lid = std::max(lid, 1.0 - Smooth(0.04, 0.12, std::abs(since - middle)));
+    }
+    return lid;
 }
 
 /// Direct writes into the picture's bytes: a frame touches every pixel several times.
@@ -110,8 +124,9 @@
     std::uint8_t* _p;
 };
 
-/// The frog: body, belly, back legs, eyes; `squash` flattens it on landing.
-void DrawFrog(Canvas& c, double x, double y, double size, double squash, bool airborne) {
+/// The frog: body, belly, back legs, eyes; `squash` flattens it on landing, and `lid` shuts its
+/// eyes, from 0 (open) to 1 (closed).
+void DrawFrog(Canvas& c, double x, double y, double size, double squash, double lid, bool airborne) {
     const Color body{0.36f, 0.72f, 0.3f, 1.0f};
     const Color dark{0.22f, 0.5f, 0.2f, 1.0f};
     const Color belly{0.78f, 0.9f, 0.55f, 1.0f};
@@ -133,9 +148,15 @@
         const double ex = x + side * w * 0.5;
         const double ey = y - h * 0.85;
         c.Ellipse(ex, ey, size * 0.28, size * 0.26, body);
-        c.Ellipse(ex, ey, size * 0.18, size * 0.17, {1.0f, 1.0f, 1.0f, 1.0f});
-        c.Ellipse(ex + side * size * 0.03, ey + size * 0.02, size * 0.09, size * 0.1,
+        // The socket above has the colour of the skin, so flattening the white and the pupil looks
+        // like a lid closing over them. The pupil's offset shrinks too, which keeps it inside the
+        // white.
+        const double open = 1.0 - lid;
+        c.Ellipse(ex, ey, size * 0.18, size * 0.17 * open, {1.0f, 1.0f, 1.0f, 1.0f});
+        c.Ellipse(ex + side * size * 0.03, ey + size * 0.02 * open, size * 0.09, size * 0.1 * open,
                   {0.08f, 0.1f, 0.08f, 1.0f});
+        // The line of the closed lid, which appears only in the second half of the closing.
+        c.Ellipse(ex, ey, size * 0.18, size * 0.08, dark, Smooth(0.5, 1.0, lid));
     }
     // A smile.
     for (int i = -4; i <= 4; ++i) {
@@ -347,7 +368,10 @@
     // The frog waits 30 units left of the picture until its hop at 1.6, and its legs reach only
     // about 17 units from its centre, so it does not pop into view here.
     if (t >= 1.2) {
-        DrawFrog(c, frogX, frogY, 15 * s, squash, airborne);
+        // rippleAt is the time of the latest landing. It keeps its value during the next hop, so
+        // the eyes are held open in the air, as they are before the first landing.
+        const double lid = (airborne || rippleAt < 0.0) ? 0.0 : Eyelid(t - rippleAt);
+        DrawFrog(c, frogX, frogY, 15 * s, squash, lid, airborne);
     }
 
     // In from black, and a gentle brightening at the end.
